Several steps of stage set-up state the same rule more than once. The stage music is requested from three branches, one of which passes a literal 0. Player 1's start placement is looked up in two functions, each with its own index test and its own element access. The pass before the stage starts tracks a leaving chara in a flag written in two places. This makes the rules hard to read and easy to change in one place only. State each of them once. Behaviour must stay exactly as it is, including which music is requested and which charas are defeated or erased.

RequestStageMusic has three calls to RequestBgmPlay spread over two early-return branches and a final line. Without bRestartMusic, it requests nMusic only when nPlaying differs from it. With bRestartMusic, it always requests the music, except when the stage has m_bKeepBgm set and nPlaying equals nMusic. Inside that exception there is a further case, where a playing index of 0 is requested after all. A reader has to combine these paths to see that there is really one question: should the stage's music be requested or not?

The literal 0 hides that most. That call sits under nPlaying == nMusic and nPlaying == 0, so nMusic is 0 there as well, and passing nMusic gives the same arguments. All three calls are therefore the same call, and only the condition differs. I can write it as: request when the playing index differs, or when the request has to be made again. It is made again only on a restart, and then only if the stage does not keep its music or nMusic is 0.

Two inputs show that the results match. With bRestartMusic 1, m_bKeepBgm 1, nPlaying 5 and nMusic 5, the present code enters the keep branch, finds that nPlaying is not 0 and returns without a request. In the new form the indices are equal and bAgain is false, so there is no request either. With the same flags and both indices 0, the present code requests 0. In the new form bAgain is true because nMusic is 0, so index 0 is requested with the same nOption.

The remaining combinations follow directly. When the indices differ, both forms request nMusic whatever the flags are, and that includes the -1 used when pfnPlayingBgm is not installed and the stage names an ordinary index. When they are equal and bRestartMusic is 0, neither form requests anything. When they are equal on a restart without m_bKeepBgm, both request nMusic. SetStage is called with bRestartMusic both 0 and 1 elsewhere in the program, so both halves of the rule are in use and have to survive.

The second repetition is player 1's start placement. SetupLiveObjects calls FindPlayerPlacement, tests for an index of at least 0 and reads the element with operator[] and a cast. SetStage does the same lookup and test but reads the element with CheckedAt. I want one helper, StartPlacement, that returns a pointer to the placement, or null when the index is negative. Both sites then need only a null test, and the question of how to index the vector is settled in one place.

The helper has to return a pointer to the element itself, not a copy, because SetStage passes the placement to ApplyInheritedStatus, which puts the carried status onto it. SetupLiveObjects still makes its own local copy in def, so the picture and map tests that follow work on the same values as now. I keep CheckedAt in the helper because it is the more careful of the two accessors by name. For an index that FindPlayerPlacement has just returned, both should give the same element. I don't cache the pointer between the two functions: a fresh lookup at each site keeps the present timing.

The helper belongs in the unnamed namespace. At that point the file closes one unnamed namespace and immediately opens another, which serves no purpose. Putting the helper there lets the two become one. Making it a member of the scene would need a header change, and nothing in it depends on the scene, since it reads only g_Stage.

The third spot is the chara loop of RunBeforeStageStartFlows. bGone starts from m_bRemoved, is set again after a chara without HP is defeated, and is then tested in negated form with a continue. I replace it with bDied, which is true for a chara that is not removed and has no HP left. A chara that died and is not yet marked defeated gets CharaOnDefeated, and one that died or was removed is erased. Otherwise the iterator advances.

The order matters here, because CharaOnDefeated may change the chara's state. bDied is therefore computed before that call and held constant, so a chara whose defeat alters its HP is still erased, as it is now. Three examples: a removed chara with 0 HP is erased without CharaOnDefeated in both forms; one with 0 HP that is neither removed nor defeated gets the call once and is erased; one with 10 HP that is not removed stays in the list.

Since no result changes, the existing tests should pass untouched. If I pin anything down further, it should be the music table over bRestartMusic, m_bKeepBgm, and equal and unequal indices, with the kept 0 as its own case. A stage without a player placement is also worth a case, because both users of StartPlacement must then skip their work.

@@ -38,20 +38,17 @@
   const int nMusic = static_cast<int>(g_Stage.m_nBgm);
   const int nOption = static_cast<int>(g_Stage.m_nBgmOption);
   const int nPlaying = g_StageLinks.pfnPlayingBgm ? g_StageLinks.pfnPlayingBgm() : -1;
-  if (!bRestartMusic) {
-    if (nPlaying != nMusic) RequestBgmPlay(g_Progress, nMusic, nOption);
-    return;
-  }
-  if (g_Stage.m_bKeepBgm && nPlaying == nMusic) {
-    if (nPlaying == 0) RequestBgmPlay(g_Progress, 0, nOption);
-    return;
-  }
-  RequestBgmPlay(g_Progress, nMusic, nOption);
-}
-
-}  // namespace
-
-namespace {
+  // Whether the piece that already plays is asked for once more.
+  const bool bAgain = bRestartMusic && (!g_Stage.m_bKeepBgm || nMusic == 0);
+  if (nPlaying != nMusic || bAgain) RequestBgmPlay(g_Progress, nMusic, nOption);
+}
+
+// The placement player 1 starts from, in the stage itself; null when the
+// stage has none.
+cEdChara* StartPlacement() {
+  const int nStart = g_Stage.FindPlayerPlacement();
+  return nStart >= 0 ? &g_Stage.m_vecChara.CheckedAt(nStart) : nullptr;
+}
 
 // A spawn spot is taken when it overlaps a live chara of g_lstChara other
 // than the one placed; the players do not count, so a summon or a warp onto
@@ -100,9 +97,8 @@
   // map skips them. Player 1 takes the first chara id.
   m_nNextCharaId = 0;
   m_nNextItemId = 0;
-  const int nStart = g_Stage.FindPlayerPlacement();
-  if (nStart >= 0) {
-    cEdChara def = g_Stage.m_vecChara[static_cast<size_t>(nStart)];
+  if (const cEdChara* lpStart = StartPlacement()) {
+    cEdChara def = *lpStart;
     if (def.m_nImageIndex != 0 && g_Stage.PlacementInMap(def.m_nColumn, def.m_nRow)) {
       const double x = (def.m_nColumn + STAGE_MARGIN_CELLS) * 32.0 + 16.0;
       const double y = (def.m_nRow + STAGE_MARGIN_CELLS) * 32.0 + 16.0;
@@ -146,18 +142,15 @@
   for (auto it = g_lstChara.begin(); it != g_lstChara.end();) {
     cStageChara& c = **it;
     c.RaiseTrigger(FlowTrigger::BeforeStageStart);
-    bool bGone = c.m_bRemoved != 0;
-    if (!bGone && c.m_nHp <= 0) {
-      // Its defeat (died flows, score, carried item) happens now; a chara
-      // defeated before play never reaches the first play frame.
-      if (!c.m_bDefeated) c.CharaOnDefeated();
-      bGone = true;
+    // Its defeat (died flows, score, carried item) happens now; a chara
+    // defeated before play never reaches the first play frame.
+    const bool bDied = !c.m_bRemoved && c.m_nHp <= 0;
+    if (bDied && !c.m_bDefeated) c.CharaOnDefeated();
+    if (bDied || c.m_bRemoved) {
+      it = EraseChara(it);
+    } else {
+      ++it;
     }
-    if (!bGone) {
-      ++it;
-      continue;
-    }
-    it = EraseChara(it);
   }
 }
 
@@ -201,9 +194,8 @@
   // The status carried from the stage before goes onto the start placement
   // and the stage before the music and the time are read from it.
   if (g_Stage.m_bInheritStatus) {
-    const int nStartPlacement = g_Stage.FindPlayerPlacement();
-    if (nStartPlacement >= 0) {
-      ApplyInheritedStatus(g_Progress, 0, g_Stage.m_vecChara.CheckedAt(nStartPlacement), g_Stage, !m_bLivesInherited);
+    if (cEdChara* lpStart = StartPlacement()) {
+      ApplyInheritedStatus(g_Progress, 0, *lpStart, g_Stage, !m_bLivesInherited);
       m_bLivesInherited = true;
     }
   }
